When a ticker symbol change fails partway, the screen tells the user that the files are unchanged, even if putting things back failed as well. The price file can then still carry the new ticker's name, or the security list can hold a ticker it should not, and the user has no hint of it. Message 200 should appear only when the undo succeeded. Otherwise the screen should say in plain words what is left and wait for a key. Prices that stay under the new ticker should remain reachable through the security list whenever that ticker was already stored there.

The change itself is done by `change_symbol`, which touches three things in turn: the header block of the price file, the file's name, and the security list. Its comment promises that the change is all or nothing, and that a step that fails puts back what the earlier steps did. The caller relies on this promise. When the function returns false, the screen shows `MESSAGE_FILES_UNCHANGED` without asking anything further.

The promise only holds if the undo works, and nobody checks that it does. `undo_file` calls `dos_rename(new_path, old_path)` and then `header_block(old_path, old_header, true)`, and drops both results. The two earlier failure branches also drop the result of writing the old header back, and the last branch drops the result of taking the new record out of the list. So a false return covers two very different outcomes, a clean undo and a failed one, and the user gets the same message for both.

This matters because the conditions that make a step fail, such as a bad disk or a folder that refuses changes, are likely to make its undo fail too. Take a change from IBM to IBN where the header write and the rename succeed and the 'S' command then returns a negative value. If the rename back fails, the prices sit in IBN.DAT while the list still names IBM. The present lines show message 200 at that point, which is false. With the new lines `left.file_renamed` is true, and the screen says that the prices of IBM are now in the price file of IBN.

I want `change_symbol` to keep its bool, since true still means that the change was made and false that it was not. What is missing is a description of the remains, so I add a small struct, `Leftover`, which the function fills through a reference. An enum of results is the obvious alternative, but the remains can occur together: the file can keep its new name while the list also holds both tickers. Separate flags describe that directly, and an enum would need a value for each combination.

The three flags follow the three things that can go wrong. `file_renamed` means that the rename back failed. `header_unsure` means that the file has its old name but its old header could not be confirmed. `both_listed` means that the new ticker was not taken out of the list again. The first two exclude each other, because the header is only restored once the file has its old name.

The header deserves a closer look, because a failed write does not always mean a damaged block. If the write that restores the old header fails, the block on disk may still be the old one, for example when the earlier write never reached the file. Reporting a doubtful header there would be a false alarm. The new `restore_header` therefore reads the block again after a failed write and compares all 512 bytes with the old header. Only a block that differs, or that cannot be read, sets `header_unsure`.

When the rename back fails, I leave the new header in place. The present code still tries to write the old header through `old_path`, but no file has that name at that point, and `dos_open` opens only existing files, so the attempt fails anyway. Writing it through `new_path` instead would be worse, since a file named for IBN would then claim to be IBM. Returning early keeps the file's name and header in agreement.

The order of the undo also needs to change in the branch where the old record cannot be deleted. Today the new record is removed first and the file is renamed back afterwards. If that rename fails, IBM is listed without prices, and the prices lie under IBN, which is no longer listed. The screen also refuses IBN as a new ticker from then on, because a price file of that name exists.

So I undo the file first and remove the new record only if the file has its old name again. For the same IBM to IBN change, with both the 'D' command on IBM and the rename back failing, the present lines go on to remove IBN from the list and show message 200. The new lines set `file_renamed`, skip the second 'D' command and set `both_listed`. The prices can then be reached under IBN, and the user only has IBM to remove. When every undo step succeeds, the final state is the same as today's, whichever order is used.

If the 'S' command itself fails, there is no new record to keep, so that branch still calls `undo_file` and returns. The prices may then end up under an unlisted ticker, and the notice is the best help the screen can give. For a security without a price file, `undo_file` still returns at once, and only `both_listed` can be set.

The notice needs a place on the screen. A new numbered message would need an entry in the message file, which this source cannot supply, and the existing numbers describe other situations. I write the text directly with `maintenance_label` instead. The box runs from row 1 to row 13 and from column 5 to column 75, so rows 10 to 12 from column 10 to column 74 lie inside it. Row 10 says that the change failed and was not fully undone, and asks for a key. The remaining lines follow on rows 11 and 12, and two are enough because the two file flags exclude each other.

The widest line names two tickers. With eight characters in each it comes to 61 characters, and the space holds 65. `snprintf` bounds the text in any case. The list line says that the list may hold both tickers, because a failed 'D' command does not prove what state the list is in. Before waiting, I sound the beep and drop waiting keys, so that something typed ahead does not dismiss the notice unread. Afterwards the three rows are cleared, and the form starts over as before.

In the caller, the choice is simple: if `left.any()` is true, the notice is shown, otherwise message 200. The two never appear together, so a user who sees message 200 can rely on it. The comments at the top of the screen and above `change_symbol` have to say this as well, since an unqualified promise of all or nothing is what hid the problem.

A test should first pin down that a clean undo still ends in message 200, with the old header, the old file name and the old record in place. A rename that is refused is probably the easiest case to arrange. The more interesting tests need the rename back to fail after the first rename has succeeded. They should check that the new ticker stays listed when the old record could not be deleted, and that the notice names both tickers. How to provoke that fault in the file layer still has to be checked.

@@ -19,10 +19,17 @@
 // Gives a listed security a new ticker and name, in the list, in its price file's header and in
 // the file's name. The steps collect the old record, a ticker that neither the list nor the disk
 // already uses, and the new name; after "Y" a copy of the record goes to change_symbol, which
-// makes the changes in an order it can undo. The list stays open for the whole screen, and the
-// form then starts over with another ticker.
+// makes the changes in an order it can undo. A change that fails is followed by message 200 when
+// everything is as it was, and otherwise by a notice of what could not be put back. The list
+// stays open for the whole screen, and the form then starts over with another ticker.
 enum Step { OLD = 0, NEW, NAME, CONFIRM, COUNT };
 constexpr int MESSAGE_TICKER_LISTED = 113;
+// Where the notice of an incomplete undo stands: the last rows inside the box, from the column
+// of the labels to the one before the right edge.
+constexpr int NOTICE_TOP = 10;
+constexpr int NOTICE_BOTTOM = 12;
+constexpr int NOTICE_LEFT = 10;
+constexpr int NOTICE_RIGHT = 74;
 
 const StepField SYMBOL_FIELDS[COUNT] = {
     {3, 30, 9, FIELD_TICKER, 39, "Enter ticker symbol to change or ESC to exit.", nullptr},
@@ -30,6 +37,45 @@
     {9, 30, 36, FIELD_ANY, 41, "Enter new security name", nullptr},
     {11, 53, 2, FIELD_UPPER, 42, "Enter Y to continue with change or any other key to exit.", nullptr},
 };
+
+// What a failed change leaves behind when it cannot be undone completely. The first two exclude
+// each other: the header is only put back once the file has its old name again.
+struct Leftover {
+    bool file_renamed = false;   // the price file still has the new ticker's name and header
+    bool header_unsure = false;  // the file has its old name, but perhaps not its old header
+    bool both_listed = false;    // the new ticker was not taken out of the list again
+
+    bool any() const { return file_renamed || header_unsure || both_listed; }
+};
+
+// Says what is left of a failed change and waits for a key. The text is written here, not
+// taken from the message file, as it names the two tickers.
+void show_leftover(const Leftover& left, const std::string& old_ticker, const std::string& new_ticker) {
+    char text[NOTICE_RIGHT - NOTICE_LEFT + 2];
+    int row = NOTICE_TOP;
+    maintenance_clear(NOTICE_TOP, NOTICE_LEFT, NOTICE_BOTTOM, NOTICE_RIGHT);
+    maintenance_label(row++, NOTICE_LEFT, "The change failed and was not fully undone. Press any key.");
+    if (left.file_renamed) {
+        std::snprintf(text, sizeof text, "The prices of %s are now in the price file of %s.",
+                      old_ticker.c_str(), new_ticker.c_str());
+        maintenance_label(row++, NOTICE_LEFT, text);
+    }
+    if (left.header_unsure) {
+        std::snprintf(text, sizeof text, "The price file header of %s may have changed.", old_ticker.c_str());
+        maintenance_label(row++, NOTICE_LEFT, text);
+    }
+    if (left.both_listed) {
+        std::snprintf(text, sizeof text, "The security list may hold both %s and %s.",
+                      old_ticker.c_str(), new_ticker.c_str());
+        maintenance_label(row++, NOTICE_LEFT, text);
+    }
+    beep();
+    // Keys typed ahead must not dismiss the notice unread.
+    flush_keys();
+    int code = 0;
+    read_key(code);
+    maintenance_clear(NOTICE_TOP, NOTICE_LEFT, NOTICE_BOTTOM, NOTICE_RIGHT);
+}
 
 // Block 1 of a price file read into `block`, or written from it.
 bool header_block(const std::string& path, Block& block, bool write) {
@@ -41,10 +87,20 @@
     return dos_close(handle) == 0 && ok;
 }
 
-// The change, all or nothing: the header takes the new ticker and name, the file the new
-// name, the list the new record in place of the old one; a step that fails puts back
-// what the steps before it did. The other header fields stay.
-bool change_symbol(const std::string& data_path, SecurityRecord record, const std::string& old_ticker) {
+// The old header written back. When the write fails the block is read again: the header counts
+// as restored if the file holds the old one all the same, as after a write that never reached it.
+bool restore_header(const std::string& path, Block& old_header) {
+    if (header_block(path, old_header, true)) return true;
+    Block found = {};
+    return header_block(path, found, false) && std::memcmp(found, old_header, BLOCK_SIZE) == 0;
+}
+
+// The change, all or nothing as far as the disk allows: the header takes the new ticker and
+// name, the file the new name, the list the new record in place of the old one; a step that
+// fails puts back what the steps before it did, and what cannot be put back is noted in `left`.
+// The other header fields stay. true when the change was made.
+bool change_symbol(const std::string& data_path, SecurityRecord record, const std::string& old_ticker,
+                   Leftover& left) {
     const std::string old_path = price_file_path(data_path, old_ticker);
     const std::string new_path = price_file_path(data_path, record.ticker);
     // The new path is checked again just before the change, as the rename must not meet an
@@ -65,20 +121,24 @@
         if (!header_block(old_path, changed, true)) {
             // A failed write may have changed part of the block, so the old one is written back
             // even here.
-            header_block(old_path, old_header, true);
+            left.header_unsure = !restore_header(old_path, old_header);
             return false;
         }
         if (dos_rename(old_path, new_path) != 0) {
-            header_block(old_path, old_header, true);
+            left.header_unsure = !restore_header(old_path, old_header);
             return false;
         }
     }
     auto undo_file = [&] {
         if (!has_file) return;
         // Undone in reverse: the file must have its old name again before the header can be
-        // written through `old_path`.
-        dos_rename(new_path, old_path);
-        header_block(old_path, old_header, true);
+        // written through `old_path`. When the rename back fails the new header stays as well, so
+        // that the file agrees with the name it has.
+        if (dos_rename(new_path, old_path) != 0) {
+            left.file_renamed = true;
+            return;
+        }
+        left.header_unsure = !restore_header(old_path, old_header);
     };
     // The new record is stored before the old one is deleted, so a failure between the two never
     // leaves the security out of the list.
@@ -88,10 +148,13 @@
     }
     SecurityRecord old_record;
     if (security_list_command_on('D', old_ticker, old_record) < 0) {
-        // The old record could not be removed, so the new one is taken out again; `old_record`
-        // merely receives what the commands return.
-        security_list_command_on('D', record.ticker, old_record);
+        // The old record could not be removed, so the new one is taken out again, but only when
+        // the price file has its old name back: prices that stay under the new ticker can be
+        // reached only while that ticker is listed. `old_record` merely receives what the
+        // commands return.
         undo_file();
+        left.both_listed =
+            left.file_renamed || security_list_command_on('D', record.ticker, old_record) < 0;
         return false;
     }
     return true;
@@ -170,7 +233,15 @@
                     SecurityRecord changed = record;
                     std::snprintf(changed.ticker, sizeof changed.ticker, "%s", new_ticker.c_str());
                     std::snprintf(changed.name, sizeof changed.name, "%s", new_name.c_str());
-                    if (!change_symbol(data_path, changed, old_ticker)) show_message(MESSAGE_FILES_UNCHANGED);
+                    Leftover left;
+                    if (!change_symbol(data_path, changed, old_ticker, left)) {
+                        // The message stands for a complete undo only.
+                        if (left.any()) {
+                            show_leftover(left, old_ticker, new_ticker);
+                        } else {
+                            show_message(MESSAGE_FILES_UNCHANGED);
+                        }
+                    }
                 }
                 maintenance_clear(3, 30, 9, 66);
                 blank_cells(11, 10, 45);
